rsa_pkcs1_pub_encrypt and rsa_pkcs1_priv_encrypt cannot be used in place. When the message lies in the part of the output buffer where the padding goes, the call returns 0, but the block it produces holds padding bytes instead of the message. The two decryptions already tolerate overlapping buffers. Both encryptions should accept a message that overlaps the output buffer in any way and still process the right bytes. An encryption that fails should also leave the output buffer and *olen as they were, as a failed decryption does. Successful calls with separate buffers should behave as today.

Both encryptions pass the caller's out straight to mbed TLS, as the output of mbedtls_rsa_rsaes_pkcs1_v15_encrypt in one case and of mbedtls_rsa_rsassa_pkcs1_v15_sign in the other. The library uses that buffer to build the padded block: it writes the leading bytes and the padding first, and only then copies the message in behind them. That order is harmless with separate buffers. If msg lies in the region that the padding covers, however, the message is gone before it is copied.

Take a 2048-bit key, so k is 256, and a 5-byte message at the very start of out, with msg equal to out. In rsa_pkcs1_priv_encrypt the type-1 block begins with 00 01 and continues with 248 bytes of FF. Those bytes replace the message, so what lands at the end of the block is 00 01 FF FF FF. The call returns 0 and sets *olen to 256, and rsa_pkcs1_pub_decrypt later returns those five wrong bytes. In rsa_pkcs1_pub_encrypt the same thing happens with 00 02 and three random bytes. Nothing tells the caller that the message was lost.

The decryptions do not have this problem. unpad lets the library write to a local work buffer, copies the message to out only when ret is 0, and then wipes the work buffer. The input is therefore read in full before out is touched. That is the behaviour I want for the encryptions as well, and the file already contains the pattern for it.

The simplest consistent approach is to give each encryption its own work buffer of RSA_PAD_MAX_LEN bytes and share the closing step. I put that step in a small helper, hand_out, which takes the library's result, the work buffer, the length and the caller's out and olen. On a zero result it copies the bytes and sets *olen. It wipes the work buffer in every case and returns the result it was given. unpad then uses the same helper instead of its own copy of these lines, and it still passes the returned value through unpad_result, so the mapping of its codes does not change.

I considered two alternatives. One is to detect an overlap and return -1, but that only turns a wrong result into a refusal, and comparing pointers into possibly unrelated arrays is awkward in C++. The other is to copy only the message aside and keep passing out to the library. That would fix the overlap, but a failed call could still leave a partly built block in out. Building the whole result in the work buffer settles both matters with one copy of at most 512 bytes, which is negligible next to an RSA operation.

With the work buffer in place, the example gives the right answer. The library reads the five bytes from msg while out is still untouched, builds the block in work, and runs the key operation there. Only then does hand_out write 256 bytes over out, including the place where the message was. Decrypting the result gives back the original five bytes. The exact position of the overlap no longer matters, because nothing is written to out until the library has finished with msg.

The failure path changes visibly too. Suppose rsa_rng_fill fails on the first padding byte of a type-2 block. Today the library has probably already put 00 02 at the start of out by then, and the caller finds its buffer altered although *olen is not. In the new form out and *olen both stay as they were, and the library's code is still returned unchanged. The header promises this only for decryptions, so the encryptions now do more than it says and contradict nothing in it.

For a successful call with separate buffers the caller sees no difference. The same library functions run with the same arguments apart from the destination, k bytes reach out, and *olen becomes k. The size check still comes first and returns -1 before the work buffer is used. The helper takes the work buffer as a reference to an array of RSA_PAD_MAX_LEN bytes, so sizeof inside it covers the whole array and the wipe cannot shrink to the size of a pointer.

The cost is 512 bytes of stack in each encryption, the same as unpad already uses. The comments need some care as well: the opening comment should say that input and output may overlap, and the one above unpad should point to hand_out for the copying.

A test should encrypt in place with msg equal to out in both directions, decrypt, and compare with a saved copy of the message. A second position, with the message starting a few bytes into out, is worth adding. For type 1 the in-place block can also be compared directly with the one made from separate buffers, since its padding is fixed. An in-place decryption would guard the shared helper from the other side.

@@ -1,7 +1,9 @@
 // PKCS #1 v1.5 padding helpers over mbed TLS. The size checks are ours; padding,
 // unpadding and the RSA arithmetic are the library's (the private-key unpadding is its
 // constant-time routine, so a bad padding is not told apart by timing). The library's
-// padding errors become -1; its other codes pass unchanged.
+// padding errors become -1; its other codes pass unchanged. Every result is made in a
+// work buffer of ours and copied out at the end, so the input of a call may overlap its
+// output buffer.
 #include "libnet/rsa_pad.h"
 
 #include <mbedtls/md.h>
@@ -17,6 +19,21 @@
 size_t key_len(const mbedtls_rsa_context* rsa) {
     const size_t k = mbedtls_rsa_get_len(rsa);
     return k == 0 || k > RSA_PAD_MAX_LEN ? 0 : k;
+}
+
+// The last step of the four operations. When the library succeeded (ret is 0), the first
+// len bytes of the work buffer go to the caller and *olen is set; the work buffer is
+// wiped either way. Nothing is written to out before this point: the library has read
+// its whole input by then, and a failed operation leaves out and *olen as they were.
+// The result is ret.
+int hand_out(int ret, unsigned char (&work)[RSA_PAD_MAX_LEN], size_t len, unsigned char* out,
+             size_t* olen) {
+    if (ret == 0) {
+        memcpy(out, work, len);
+        *olen = len;
+    }
+    mbedtls_platform_zeroize(work, sizeof work);
+    return ret;
 }
 
 // Checks of the two padding calls: a key, a message of at most k - 11 bytes and room
@@ -50,8 +67,7 @@
 
 // The key operation and unpadding of the two decryptions (mode MBEDTLS_RSA_PUBLIC: type
 // 1; MBEDTLS_RSA_PRIVATE: type 2, with blinding). The message is unpadded into a work
-// buffer and copied out only when the block was well formed, so a malformed block leaves
-// the caller's buffer as it was; the work buffer is wiped either way.
+// buffer, and hand_out copies it to the caller only when the block was well formed.
 int unpad(mbedtls_rsa_context* rsa, int mode, unsigned char* out, size_t* olen,
           const unsigned char* in, size_t ilen) {
     const size_t k = check_unpad(rsa, olen, out, in, ilen);
@@ -62,12 +78,7 @@
     const int ret = mbedtls_rsa_rsaes_pkcs1_v15_decrypt(
         rsa, mode == MBEDTLS_RSA_PRIVATE ? rsa_rng_fill : nullptr, nullptr, mode, &len, in, work,
         k);
-    if (ret == 0) {
-        memcpy(out, work, len);
-        *olen = len;
-    }
-    mbedtls_platform_zeroize(work, sizeof work);
-    return unpad_result(ret);
+    return unpad_result(hand_out(ret, work, len, out, olen));
 }
 
 }  // namespace
@@ -81,12 +92,13 @@
     const size_t k = check_pad(rsa, olen, out, msg, mlen);
     if (k == 0)
         return -1;
+    // The library writes the padding before it copies the message, so the block is built
+    // apart from out, where the message may lie.
+    unsigned char work[RSA_PAD_MAX_LEN];
     // Each padding byte is drawn singly until it is not zero.
     const int ret = mbedtls_rsa_rsaes_pkcs1_v15_encrypt(rsa, rsa_rng_fill, nullptr,
-                                                        MBEDTLS_RSA_PUBLIC, mlen, msg, out);
-    if (ret == 0)
-        *olen = k;
-    return ret;
+                                                        MBEDTLS_RSA_PUBLIC, mlen, msg, work);
+    return hand_out(ret, work, k, out, olen);
 }
 
 int rsa_pkcs1_priv_encrypt(mbedtls_rsa_context* rsa, unsigned char* out, size_t* olen,
@@ -94,14 +106,14 @@
     const size_t k = check_pad(rsa, olen, out, msg, mlen);
     if (k == 0)
         return -1;
+    // Built apart from out for the same reason as in rsa_pkcs1_pub_encrypt.
+    unsigned char work[RSA_PAD_MAX_LEN];
     // A signature of raw data: the type-1 block around the message as it is, made with
     // blinding and checked with the public key before it is handed out.
     const int ret =
         mbedtls_rsa_rsassa_pkcs1_v15_sign(rsa, rsa_rng_fill, nullptr, MBEDTLS_RSA_PRIVATE,
-                                          MBEDTLS_MD_NONE, static_cast<unsigned>(mlen), msg, out);
-    if (ret == 0)
-        *olen = k;
-    return ret;
+                                          MBEDTLS_MD_NONE, static_cast<unsigned>(mlen), msg, work);
+    return hand_out(ret, work, k, out, olen);
 }
 
 int rsa_pkcs1_pub_decrypt(mbedtls_rsa_context* rsa, unsigned char* out, size_t* olen,
